The scene index tests use name and tag lists in which no two words have the same length and none is longer than seven characters. The index turns most texts away by their length and puts its longest words into one shared group, so choosing the right word among several in a group goes unchecked. A mix-up there would make the autopilot read the wrong object. Please cover names and tags of equal length, names beyond the length limit, one name that begins another, and near misses that belong to no list, both directly and while a scene changes.

The tests hand the index two fixed lists. The names are "Panel", "Car" and "Missing", with lengths 5, 3 and 7. The tags are "Traffic" and "Star", with lengths 7 and 4. Inside each list every word has a length of its own, and nothing comes close to being long.

That matters because of how the index recognises a word. Its WordList keeps the words grouped by length, goes to the group for the length of the text, and compares the text with the words in that group only. With the present lists each group holds one word at most. The part of the lookup that picks between several words of one group therefore never has a choice to make.

The long end has the same gap. The constant kLongest is 32, and IndexOf sends every text of 32 characters or more to one last group. In that group the length no longer tells words apart, so only the comparison of the full text does. No name or tag in the present lists reaches it, and an error in how the constructor lays out that last group would go unnoticed.

Take "Cab" as an example. Under the present lists it is not a listed name, so the tests never ask for it, and the group for length 3 holds "Car" alone. Once "Cab" is listed, that group holds two words, and Find for position 1 and Find for position 4 have to give different objects. If the grouping lost or swapped a place within a group, one of those two answers would be wrong.

I first considered testing WordList alone, since it is declared in the same header and its IndexOf is easy to call. That would pin the lookup, but not the way the index carries the resulting positions into its lists of objects sorted by name. Testing only through a scene has the opposite weakness, because a failure would not show whether the word list or the walk is at fault. I want both: a small direct test of the list, and scene tests that use the same kind of close words.

For the scene side, extending kNames and kTags is the cheapest way in. ExpectSameAnswers already loops over all of kNames and compares the tagged objects, so each new word is checked after every step without further code. The new names go at the end, which keeps positions 0 and 1 for kPanel and kCar. "Pause" has the length of "Panel" and "Cab" the length of "Car", while the tags "Trailer" and "Stop" match the lengths of "Traffic" and "Star".

The three long names are chosen for their relations. "ResultsPanelCoinCounterAnimatedText" and "ResultsPanelCoinCounterAnimatedIcon" both have 35 characters and differ only in the last four. "ResultsPanelCoinCounterAnimatedTextShadow" has 41 characters and begins with the whole of the first. A lookup that compared only the first 32 characters would confuse the Text name with the Shadow name. These relations are easy to break by a later rename, so I want static_assert lines to hold them at compile time.

The paths need the same care, because FindPath also takes a name by its position. I add "button" under "Pause", so that "Panel/button" and "Pause/button" are both asked, and a child called "digit" under the long Text and Shadow names. Before those two objects exist, their paths cover a first name without an object, for which index and scene must still agree.

The sequence of steps grows at its end, after the parent has turned back on, so the earlier steps keep their starting points. A cab joins and is then turned off, which must leave the answer for "Car" alone. Then the long-named text appears, then its shadow, and finally the text is destroyed and a frame runs. After that last step the path through the Text name must give nullptr, although the shadow, whose name begins with the same 35 characters, is still there with a "digit" of its own.

I have to respect what the index promises about noticing change. It walks again when the scene holds more objects or components than at the last look, or when the newest component is a different one, and it relies on an object having its name and tag when it is built. So each new step either gains objects, switches activity or only loses objects. The cab is made through TrafficCar and gets its own name and tag inside the same step, before the index is asked again, so the index only ever sees the finished object.

Comparing two searches has one weakness: if both give nullptr, the check passes without proving much. A separate test should therefore hold the expected pointers itself. It creates one object for each name except "Missing", in the reverse order of the list, so creation order cannot pass for list position. It also creates an object called "Mission", which has the 7 characters of "Missing". Find for position 2 must still give nullptr, and every other position must give the object made for it.

The tags get the same treatment in that test. One object is made per tag, again in reverse, followed by two objects tagged "Tractor" and "Step", which have the lengths of listed tags but belong to no list. The expected vector holds four entries with tag numbers 3, 2, 1 and 0 and null component pointers. Since TaggedObjects answers in creation order, comparing whole vectors checks the numbers, the order and the absence of the two strangers at once.

The direct test of WordList works at the boundary. Its words include 31, 32, 33 and 34 characters of mostly the same letter, plus "Car", "Cab" and "Panel", listed out of length order. IndexOf must return each word's place in the list as given, so the word of 34 characters in front answers 0 and "Cab" answers 5. Texts such as "Cat", "car", 30 letters x, or the 32-letter word followed by an "a" must answer -1.

Nothing that is checked today gets looser: the lists only grow, and the existing steps keep their order and their changes. The comment over kNames has to change, because it speaks of only two constants that follow the array, and the one over the paths should mention the new cases. The introduction at the top should say that close words are covered too. The expectations rest on the documented rule that the index answers as Scene::Find and Scene::FindPath do, so the tests should hold with the index as it stands.

@@ -2,7 +2,9 @@
  * Checks two helpers that answer questions about a running scene against the plain, direct way of
  * asking. The index tests build a scene, change it step by step and compare each answer of the
  * index with the scene's own search, then count how often the index had to walk the scene to stay
- * current. The last test registers getters with the inspector and reads them through typed field
+ * current. Words that are easily confused get tests of their own: names and tags of one length,
+ * names too long to be grouped by length, and near misses that are in no list, asked of the word
+ * list itself and of an index. The last test registers getters with the inspector and reads them through typed field
  * readers, before registration, after a getter is replaced and after a clear. An index or reader
  * lives through all the changes of its test, so stale cached state would show up as a wrong
  * answer.
@@ -31,12 +33,23 @@
 
 namespace {
 
-// The position in this array is the number passed to Find and FindPath, so kPanel and kCar must
-// follow the order here. No test creates an object called "Missing", which covers a name without a
-// match.
-constexpr std::string_view kNames[] = {"Panel", "Car", "Missing"};
-constexpr std::string_view kTags[] = {"Traffic", "Star"};
-constexpr size_t kPanel = 0, kCar = 1;
+// The position in this array is the number passed to Find and FindPath, so the constants below
+// must follow the order here. No test creates an object called "Missing", which covers a name
+// without a match. "Pause" is as long as "Panel", and "Cab" as long as "Car". The last three are
+// so long that the index keeps them in one group whatever their length.
+constexpr std::string_view kNames[] = {"Panel",
+                                       "Car",
+                                       "Missing",
+                                       "Pause",
+                                       "Cab",
+                                       "ResultsPanelCoinCounterAnimatedText",
+                                       "ResultsPanelCoinCounterAnimatedIcon",
+                                       "ResultsPanelCoinCounterAnimatedTextShadow"};
+// Two pairs of one length each.
+constexpr std::string_view kTags[] = {"Traffic", "Star", "Trailer", "Stop"};
+constexpr size_t kPanel = 0, kCar = 1, kMissing = 2, kPause = 3, kText = 5, kIcon = 6, kShadow = 7;
+static_assert(kNames[kText].size() > 32 && kNames[kIcon].size() == kNames[kText].size());
+static_assert(kNames[kShadow].starts_with(kNames[kText]));
 
 // One tagged object as the autopilot reads it.
 using Seen = std::tuple<GameObject*, int, engine::SpriteRenderer*, engine::BoxTrigger*>;
@@ -71,9 +84,11 @@
     for (size_t i = 0; i < std::size(kNames); ++i)
         EXPECT_EQ(index.Find(scene, i), scene.Find(kNames[i])) << step << ": " << kNames[i];
     // Covers a direct child, a deeper one, a child that does not exist, and an empty rest, which
-    // makes the scene side search for "Car/".
+    // makes the scene side search for "Car/". The last three ask for children of one name under
+    // parents whose names are easily confused.
     const std::tuple<size_t, std::string_view> paths[] = {
-        {kPanel, "button"}, {kPanel, "button/label"}, {kPanel, "nothing"}, {kCar, ""}};
+        {kPanel, "button"}, {kPanel, "button/label"}, {kPanel, "nothing"}, {kCar, ""},
+        {kPause, "button"}, {kText, "digit"},         {kShadow, "digit"}};
     for (auto [name, rest] : paths) {
         const std::string path = std::string(kNames[name]) + "/" + std::string(rest);
         EXPECT_EQ(index.FindPath(scene, name, rest), scene.FindPath(path)) << step << ": " << path;
@@ -106,6 +121,11 @@
     Ref<GameObject> car = &TrafficCar(scene);
     Ref<GameObject> star = &scene.CreateObject("Star");
     star->tag = "Star";
+    // As long as "Panel" and with a button of its own, so the two paths must not be mixed up.
+    GameObject& pause = scene.CreateObject("Pause");
+    scene.CreateObject("button", &pause);
+    // Made by the later steps.
+    Ref<GameObject> cab, text;
     scene.CreateObject("Untagged thing").AddComponent<engine::SpriteRenderer>();
 
     SceneIndex index(kNames, kTags);
@@ -138,11 +158,76 @@
              f.Frames(1);
          }},
         {"the parent turns back on", [&] { root.SetActive(true); }},
+        {"a cab joins, its name as long as the car's",
+         [&] {
+             // Gets its own name and tag before the index is asked again.
+             cab = &TrafficCar(scene);
+             cab->name = "Cab";
+             cab->tag = "Trailer";
+         }},
+        {"the cab turns off, the car stays on", [&] { cab->SetActive(false); }},
+        {"a text with a long name is made",
+         [&] {
+             text = &scene.CreateObject(std::string(kNames[kText]));
+             scene.CreateObject("digit", text.get());
+         }},
+        {"its shadow is made, whose name begins with the text's",
+         [&] {
+             GameObject& shadow = scene.CreateObject(std::string(kNames[kShadow]));
+             scene.CreateObject("digit", &shadow);
+         }},
+        {"the text goes, its shadow stays",
+         [&] {
+             scene.Destroy(*text);
+             f.Frames(1);
+         }},
     };
     for (const Step& s : steps) {
         s.change();
         ExpectSameAnswers(scene, index, s.what);
     }
+}
+
+// The expected objects are kept by the test itself, so an answer of null cannot pass because the
+// scene's search gives null as well.
+TEST(SceneIndex, TellsCloseNamesAndTagsApart) {
+    EngineFixture f;
+    Scene& scene = f.scene();
+    // Made in the reverse order of the lists, so creation order cannot pass for list position.
+    GameObject* made[std::size(kNames)] = {};
+    for (size_t i = std::size(kNames); i-- > 0;)
+        if (i != kMissing) made[i] = &scene.CreateObject(std::string(kNames[i]));
+    std::vector<Seen> tagged;
+    for (int i = int(std::size(kTags)); i-- > 0;) {
+        GameObject& o = scene.CreateObject("Tagged thing");
+        o.tag = kTags[i];
+        tagged.emplace_back(&o, i, nullptr, nullptr);
+    }
+    // As long as a listed word, but in no list.
+    scene.CreateObject("Mission");
+    scene.CreateObject("Tagged thing").tag = "Tractor";
+    scene.CreateObject("Tagged thing").tag = "Step";
+
+    SceneIndex index(kNames, kTags);
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        EXPECT_EQ(index.Find(scene, i), made[i]) << kNames[i];
+    EXPECT_EQ(TaggedInIndex(scene, index), tagged);
+}
+
+// Words of 32 characters or more share one group, so the lengths here lie on both sides of that
+// limit. They are listed out of length order, because the answer is the place in the list as given.
+TEST(WordList, FindsAWordAmongOthersOfItsGroup) {
+    const std::string edge(32, 'x');
+    const std::vector<std::string> words = {
+        edge + "yy", "Car", edge, "Panel", edge + "y", "Cab", std::string(31, 'x'), edge + "z"};
+    const std::vector<std::string_view> views(words.begin(), words.end());
+    const app::bot::WordList list(views);
+    ASSERT_EQ(list.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(list.IndexOf(words[i]), int(i)) << words[i];
+
+    const std::string strangers[] = {
+        "Cat", "car", "Ca", "Cars", "Pane1", std::string(30, 'x'), edge + "a", edge + "yz"};
+    for (const std::string& s : strangers) EXPECT_EQ(list.IndexOf(s), -1) << s;
 }
 
 TEST(SceneIndex, WalksTheSceneOnlyWhenItGainsSomething) {
